A ScratchService deletes its test service only in its destructor, so a test process that crashes or is killed leaves the service registered, and possibly its process running. Nothing removes it later, and such services pile up on the test machine. When a test process creates its first ScratchService, services that earlier, ended test processes left behind should be cleaned up, including a process that still runs for them. Services of test processes that are still running, services with other names, and names that may have been cut must be left alone. Service names and the normal cleanup stay as they are.

The only place that removes a scratch service today is the ScratchService destructor. It ends the service process if that still runs, then opens the service with DELETE access and calls DeleteService. That covers a test that passes or fails normally, because the object goes out of scope. It does not cover a test process that crashes, is killed by a timeout or is stopped in a debugger, because the destructor never runs then.

What remains is a demand-start service in the local service database, and perhaps its process as well. The service database outlives the test process, so the leftover stays until somebody deletes it by hand. A running leftover also keeps its binary in use, so the copy of the fixture program that a test made for it probably cannot be deleted either.

The service name already holds what I need to recognise such a leftover. The constructor builds it from the fixed text UnInstallTest-, the label, the current process id and a counter. If the process with that id is gone, no destructor is going to delete the service any more. So I can decide from the name and the state of one process, without a list on disk that a crash could leave out of date.

I do the cleanup when the first ScratchService of a test process is constructed. Running it at process exit would not help, since the crash that causes the problem also skips exit code. Running it in every constructor would list the services again and again for no gain. A function-local static gives me exactly one run, and another thread that constructs a ScratchService at the same moment waits until that run has finished.

Take a leftover named UnInstallTest-stop-4120-3 whose test process 4120 has crashed. With the present lines, a later test process with id 5300 creates UnInstallTest-stop-5300-1 and the old service simply stays. With the new lines, OwnerProcessId reads 4120 from the old name, OwnerIsGone finds no such process, and the old service is ended and deleted before the new name is built.

The opposite example is UnInstallTest-agent, a name that starts the same way but has no numbers at the end. Its last dash is the one in the prefix and there is no dash before it, so OwnerProcessId returns 0 and the service is not touched. The parser reads from the end because a label may itself contain dashes, and it accepts the name only when both the id and the counter consist of digits.

Names that may have been cut need care. The buffer is 120 bytes, so snprintf can store at most 119 characters, and a long label can cut the process id short. A shortened id could belong to no process at all while the real owner is still running. I therefore leave any name of 119 characters or more alone, even though a name that happens to be exactly 119 characters long could be complete. Leaving one service behind is better than deleting one that a running test uses.

Windows reuses process ids, and that matters in two ways. If an unrelated process now has the id of the crashed test, the leftover survives this run and a later one can remove it. If the new test process itself has the old id, the leftover cannot be its own, because it has not created any service yet. I treat that as gone too, and it even avoids a name clash: today UnInstallTest-stop-4120-1 left by an old process 4120 makes CreateServiceA fail in a new process 4120 that uses the same label first.

ProcessIsRunning looks like the natural check for the owner, but it answers with a plain bool and so cannot tell me why a process could not be opened. A test process that runs under another account may refuse access although it is alive. OwnerIsGone therefore opens the process itself and accepts a failed open as proof only when the error is ERROR_INVALID_PARAMETER, which OpenProcess gives for an id that does not exist. Any other error means the service is kept.

Ending the process and deleting the service are the same steps for a leftover as for the object's own service. I move them out of the destructor into EndAndDelete, which takes the name and a saved process id to fall back on. The destructor passes m_processId as before, and the cleanup passes 0 because it has no saved id. The order stays the same: terminate, wait up to 5000 ms, then delete. The live id is now read once instead of twice, which also avoids getting 0 from a second query when the service stops between the two.

To find the names I list the services with EnumServicesStatusExA, limited to SERVICE_WIN32_OWN_PROCESS, the type these services have, and to all states, since a leftover may be stopped. One call accepts at most 256 KB, so the loop goes on with the resume handle while the error is ERROR_MORE_DATA. It also stops when a call returns no entries, so that it cannot spin. I collect the names first and delete afterwards, so that the list does not change while I am still reading it.

The cleanup is best effort. If the service manager cannot be opened for listing, it returns and the constructor goes on as usual, and a leftover that cannot be opened for deletion simply stays. Two test executables may run at the same time: each sees that the other's owner process is alive and keeps its services. If both find the same old leftover, the slower one fails to delete it, and that failure is ignored.

Callers need no change. The name still has the same form, which matters because tests pass service.Name() on to scripts, and I keep the text and the size in two constants so that the constructor and the parser cannot drift apart. What a caller can notice is that the first construction takes a little longer, and up to 5 seconds more for each leftover process that is slow to end. The copied binary of a leftover is not deleted, because its location belongs to the test that chose it.

A test for this should register a service under a name with the id of a process that has already ended, construct the first ScratchService, and expect the old service to be gone. A second service named with the id of a running helper process should still exist, and so should one without the numeric ending. Since the cleanup runs once for each process, such a test has to set up its services before any other ScratchService is made, so it probably belongs in a test executable of its own.

@@ -3,12 +3,14 @@
  * services. Fixture paths are resolved beside the running test executable. StartedProcess and
  * ScratchService end what they started when they go. ScratchService holds no service handle: each
  * query reopens the service by name through the service manager, so State and ProcessId always
- * reflect the current status and give 0 when the service cannot be queried.
+ * reflect the current status and give 0 when the service cannot be queried. The first
+ * ScratchService of a test process also removes services that ended test processes left behind.
  */
 #include "tests/support/fixtures.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 std::string FixturePath(const std::string& fileName)
@@ -77,6 +79,10 @@
 
 namespace {
 
+// Names have the form <prefix><label>-<process id>-<counter>; the size includes the terminator.
+constexpr char kServiceNamePrefix[] = "UnInstallTest-";
+constexpr size_t kServiceNameSize = 120;
+
 SC_HANDLE OpenTestService(const std::string& name, DWORD access)
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -101,34 +107,12 @@
     return status;
 }
 
-}
-
-ScratchService::ScratchService(const std::string& label, const std::string& binaryPath)
-{
-    static std::atomic<int> counter{0};
-    char name[120];
-    // The process id and the shared counter keep names apart between test processes and between
-    // objects, such as "UnInstallTest-stop-4120-3"; a label too long for 120 bytes is cut.
-    snprintf(name, sizeof name, "UnInstallTest-%s-%lu-%d", label.c_str(), GetCurrentProcessId(), ++counter);
-    m_name = name;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager)
-        return;
-    SC_HANDLE service = CreateServiceA(manager, m_name.c_str(), ("Test service " + m_name).c_str(), SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                       binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    // IsReady stays false when the manager cannot be opened or the service cannot be created.
-    m_ready = service != nullptr;
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-}
-
-ScratchService::~ScratchService()
-{
-    // The live process id is preferred; once the service has stopped, it reports 0, and the id
-    // saved by Start is used.
-    const DWORD processId = ProcessId() ? ProcessId() : m_processId;
+void EndAndDelete(const std::string& name, DWORD savedProcessId)
+{
+    // The live process id is preferred; once the service has stopped, it reports 0, and the
+    // saved id is used.
+    const DWORD liveProcessId = QueryStatus(name).dwProcessId;
+    const DWORD processId = liveProcessId ? liveProcessId : savedProcessId;
     if (processId && ProcessIsRunning(processId)) {
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
             TerminateProcess(process, 1);
@@ -137,10 +121,103 @@
             CloseHandle(process);
         }
     }
-    if (SC_HANDLE service = OpenTestService(m_name, DELETE)) {
+    if (SC_HANDLE service = OpenTestService(name, DELETE)) {
         DeleteService(service);
         CloseServiceHandle(service);
     }
+}
+
+// The id of the test process that created the service, or 0 when the name does not tell.
+DWORD OwnerProcessId(const std::string& name)
+{
+    // A name that fills the buffer may have been cut, and its process id with it.
+    if (name.rfind(kServiceNamePrefix, 0) != 0 || name.size() + 1 >= kServiceNameSize)
+        return 0;
+    // Read from the end, because the label may contain dashes too.
+    const size_t counterDash = name.find_last_of('-');
+    const size_t idDash = name.find_last_of('-', counterDash - 1);
+    if (idDash == std::string::npos || idDash + 1 < sizeof kServiceNamePrefix)
+        return 0;
+    const std::string id = name.substr(idDash + 1, counterDash - idDash - 1);
+    const std::string count = name.substr(counterDash + 1);
+    if (id.empty() || count.empty() || (id + count).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(id.c_str(), nullptr, 10);
+}
+
+bool OwnerIsGone(DWORD processId)
+{
+    // This process has no service yet, so one with its id comes from an earlier process.
+    if (processId == GetCurrentProcessId())
+        return true;
+    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return ended;
+    }
+    // Any other error, such as refused access, may hide a running process.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+void RemoveLeftoverServices()
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (!manager)
+        return;
+    std::vector<std::string> leftovers;
+    // One call accepts at most 256 KB; the resume handle fetches what does not fit.
+    std::vector<BYTE> buffer(256 * 1024);
+    DWORD resume = 0;
+    for (bool more = true; more;) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        const BOOL complete = EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32_OWN_PROCESS,
+                                                    SERVICE_STATE_ALL, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                    &needed, &count, &resume, nullptr);
+        more = !complete && GetLastError() == ERROR_MORE_DATA && count > 0;
+        const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD owner = OwnerProcessId(services[i].lpServiceName);
+            if (owner && OwnerIsGone(owner))
+                leftovers.push_back(services[i].lpServiceName);
+        }
+    }
+    CloseServiceHandle(manager);
+    for (const std::string& name : leftovers)
+        EndAndDelete(name, 0);
+}
+
+}
+
+ScratchService::ScratchService(const std::string& label, const std::string& binaryPath)
+{
+    // Runs once, before this process creates its first service.
+    [[maybe_unused]] static const bool swept = [] {
+        RemoveLeftoverServices();
+        return true;
+    }();
+    static std::atomic<int> counter{0};
+    char name[kServiceNameSize];
+    // The process id and the shared counter keep names apart between test processes and between
+    // objects, such as "UnInstallTest-stop-4120-3"; a label too long for 120 bytes is cut.
+    snprintf(name, sizeof name, "%s%s-%lu-%d", kServiceNamePrefix, label.c_str(), GetCurrentProcessId(), ++counter);
+    m_name = name;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager)
+        return;
+    SC_HANDLE service = CreateServiceA(manager, m_name.c_str(), ("Test service " + m_name).c_str(), SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                       binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // IsReady stays false when the manager cannot be opened or the service cannot be created.
+    m_ready = service != nullptr;
+    if (service)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
+ScratchService::~ScratchService()
+{
+    EndAndDelete(m_name, m_processId);
 }
 
 bool ScratchService::Start(const char* argument)
